Key paths are not read the same way everywhere in the registry store. If a hand-edited registry.ini contains a section such as [Software/App], SubKeyNames lists "App", but ReadString, KeyValues, KeyExists and DeleteValue do not find the key. Listings and the memory store also treat "Ü" and "ü" as different letters, although the ini file does not.

A listed key should open under its normalised path, whatever separators its section uses. Such sections count as one key, and a write leaves one value per name, under the backslash form. Umlauts should match regardless of case in listings and in the memory store.

The fault is that the file store answers the question "which key is this section?" in two ways. ChildNames passes each stored path through NormalizeRegistryKey before it compares, so slashes, doubled separators and a trailing separator in a section name do not matter there. ReadString, DeleteValue, KeyExists and KeyValues normalise only the caller's key and then ask the ini file for a section with exactly that spelling, apart from case. The stored name itself is never normalised on that side.

Take a file with the section [Software/App] and the line Handle=7. Listing below "Software" normalises the stored name to "Software\App" and returns "App". A caller that then asks KeyValues for "Software\App" gets an empty optional, because the ini file has no section of that spelling. ReadString for "Handle" gives an empty optional as well, and KeyExists gives false. With the new lines the same calls give the pair "Handle" and "7", the text "7", and true.

This matters because the diagnosis code in the service uses both SubKeyNames and KeyValues on the store, so a listed key that cannot be opened probably looks to it like a missing one. The store itself writes the backslash form, so the other spellings come from an editor or from another tool.

The second mismatch is in Fold. It lowers only A to Z, while IniFile documents that sections and keys are found without regard to case, also for umlauts. With a section [Software\Übersicht\Recent], a listing below "software\übersicht" compares a folded path that still has the capital "Ü" with a prefix that has the small one, and finds nothing. A direct look-up in the ini file would accept either case. The memory store uses Fold for its keys and value names, so it disagrees with the file store in the same way.

For Fold I add the capitals from U+00C0 to U+00DE. In UTF-8 each is the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has the same lead byte and a second byte that is 0x20 higher. The multiplication sign sits in the middle of that range at 0x97 and has to be left alone. The sharp s at 0x9F lies just past the end. The length stays the same, which ChildName needs because it cuts its result from the unfolded path at a position found in the folded one. A general Unicode case mapping could change lengths, so I do not want one here.

For the sections I could rewrite the file into the normal form whenever it is loaded. I reject that because a read would then have to take the lock and write, and a look-up should not change a file that somebody is editing. I could also make the listing stricter so that it skips odd spellings, but then values that are plainly in the file would vanish from the listing too. Treating all the spellings as one key is the reading that ChildNames already has.

So OtherSpellings collects the sections whose name is not in the normal form but normalises to the wanted path, and SectionsOfKey puts the normal section in front of them when it exists. A section whose name is already normal is left to SectionExists. That keeps the ini file's own comparison in charge of those sections, and it means that the normal section cannot appear twice in the result. A file with only normal names therefore goes through the same look-up as today.

Once several sections can make up one key, the same name may stand in two of them. The first section in the list wins, and the normal one is always first. ReadString uses FindHolder for this, and KeyValues uses the same function to skip a name whose holder is an earlier section. The two calls therefore cannot give different values for one name. An existing value with empty text is still told apart from an absent one, because FindHolder asks ValueExists rather than looking at the text.

WriteString goes on writing to the normalised section. I considered writing into whatever section already holds the value, but another program that looks only for the backslash form would then miss the update, and planning_link publishes a "Handle" through this store for others to read. Since the normal section comes first, the written value is also the one read back. After the write I remove the same name from the other spellings, so the file does not keep an outdated second value.

The order inside WriteString matters a little. IniFile refuses some names and values by throwing, and the removal comes after that call. In either case UpdateFile is reached only when nothing has thrown, so a refused write still answers false and leaves the file on disk as it was. A value that was held under [Software/App] moves to [Software\App] when it is overwritten, which can change its place in the KeyValues list. Its old section stays, even if it is now empty.

DeleteValue has to remove the name from every section of the key. If it stopped at the first holder, a second value that had been hidden behind it would appear on the next read, and the caller would have been told that the value was gone. RemoveValue therefore goes through the whole list and reports whether it found anything. When it did not, DeleteValue returns false before UpdateFile, as it does now.

The cost is one pass over the section names for each call that looks up a key. Each call already constructs an IniFile, which reads the whole file, so the extra pass does not change how the time grows with the number of sections. I see no reason to keep an index between calls, since a value published by another process must be seen at once.

In the memory store no function body changes, because it works through Fold. A key written as "Software\Übersicht" can now be found as "software\übersicht", and a second write under the other case goes to the same key instead of creating a new one. The map is ordered by folded path, so the position of a key with a capital umlaut among its neighbours may shift. I expect no caller to depend on that order, but it is worth checking the tests of the store's users.

Tests should start from a file with [Software/App] and check that every name returned by SubKeyNames opens with KeyValues. A file with Handle=1 under [Software\App] and Handle=2 under [Software/App] should read "1" and list "Handle" once. After DeleteValue it should have no "Handle" at all. A write of "3" to the file with only [Software/App] should read back "3" and leave one Handle line. For umlauts, both stores should list the same child for either case of the parent, and "×" should stay distinct from "÷".

@@ -3,9 +3,11 @@
  * memory. Keys pass through the same normalisation, and integers are stored as decimal text
  * through the string calls, so both stores share one reading of paths and numbers. The file store
  * holds no parsed state: each call loads the file anew, and a change takes a lock, loads, edits
- * and writes back in that order. The memory store keeps its keys under lower-cased paths and
- * remembers the first spelling for listings. Failures come back as false, an empty optional or an
- * empty list.
+ * and writes back in that order. A file edited by hand may spell one key in several ways, such as
+ * "Software/App" beside "Software\App"; the file store reads all such sections as one key and
+ * stores values only in the section with the normalised name. The memory store keeps its keys
+ * under lower-cased paths and remembers the first spelling for listings. Failures come back as
+ * false, an empty optional or an empty list.
  */
 #include "platform/core/registry_store.h"
 
@@ -80,12 +82,22 @@
   int fd_ = -1;
 };
 
-// Folds ASCII letters only and keeps the length, so positions in the folded text also fit the
+// Folds the ASCII letters and the Latin-1 capitals (umlauts and accented letters, U+00C0 to
+// U+00DE) of a UTF-8 text. The length is kept, so positions in the folded text also fit the
 // original; ChildName relies on this.
 std::string Fold(std::string_view text) {
   std::string s(text);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') {
+      s[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xC3 && i + 1 < s.size()) {
+      // Both cases share the lead byte 0xC3, and the second byte of the small letter is 0x20
+      // higher. 0x97 is the multiplication sign, whose counterpart is the division sign.
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) s[i + 1] = static_cast<char>(next + 0x20);
+    }
+  }
   return s;
 }
 
@@ -111,6 +123,7 @@
   std::vector<std::string> folded;
   const std::string normalized = NormalizeRegistryKey(parent);
   for (const std::string& path : paths) {
+    // OtherSpellings below reads stored names in the same way, so a key listed here can be opened.
     std::string child = ChildName(normalized, NormalizeRegistryKey(path));
     // Several paths can share a child, such as "A\B\C" and "A\b\D" below "A"; the first spelling
     // met is the one listed.
@@ -119,6 +132,49 @@
     names.push_back(std::move(child));
   }
   return names;
+}
+
+// The sections that name the key `section` (normalised) with other separators, such as
+// "Software/App" or "\Software\\App" for "Software\App", in file order.
+std::vector<std::string> OtherSpellings(const IniFile& ini, std::string_view section) {
+  const std::string folded = Fold(section);
+  std::vector<std::string> others;
+  for (const std::string& name : ini.ReadSections()) {
+    const std::string normalized = NormalizeRegistryKey(name);
+    // A name already in the normalised form is left to the ini file's own look-up, so the section
+    // found by that look-up never turns up here a second time.
+    if (normalized != name && Fold(normalized) == folded) others.push_back(name);
+  }
+  return others;
+}
+
+// Every section that belongs to the key; empty when the key does not exist. The section with the
+// normalised name comes first, because it is the one written to and its values have to win.
+std::vector<std::string> SectionsOfKey(const IniFile& ini, std::string_view key) {
+  const std::string section = NormalizeRegistryKey(key);
+  std::vector<std::string> sections;
+  if (ini.SectionExists(section)) sections.push_back(section);
+  for (std::string& other : OtherSpellings(ini, section)) sections.push_back(std::move(other));
+  return sections;
+}
+
+// The first of `sections` that holds the value, which is the one that counts; null when none does.
+const std::string* FindHolder(const IniFile& ini, const std::vector<std::string>& sections,
+                              std::string_view name) {
+  for (const std::string& section : sections)
+    if (ini.ValueExists(section, name)) return &section;
+  return nullptr;
+}
+
+// Takes the value out of each of `sections`; false when none of them held it.
+bool RemoveValue(IniFile& ini, const std::vector<std::string>& sections, std::string_view name) {
+  bool removed = false;
+  for (const std::string& section : sections) {
+    if (!ini.ValueExists(section, name)) continue;
+    ini.DeleteKey(section, name);
+    removed = true;
+  }
+  return removed;
 }
 
 // The value of a name in a value list, without regard to case.
@@ -181,10 +237,11 @@
                                                          std::string_view name) const {
   try {
     const IniFile ini(FileName());
-    const std::string section = NormalizeRegistryKey(key);
+    const std::vector<std::string> sections = SectionsOfKey(ini, key);
     // Asked first so that a value stored as empty text is told apart from one that is absent.
-    if (!ini.ValueExists(section, name)) return std::nullopt;
-    return ini.ReadString(section, name, "");
+    const std::string* holder = FindHolder(ini, sections, name);
+    if (holder == nullptr) return std::nullopt;
+    return ini.ReadString(*holder, name, "");
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -199,7 +256,12 @@
     // the later update would undo the earlier one. It is held until the update is done.
     ChangeLock lock(file);
     IniFile ini(file);
+    // Always the normalised section, even when the key so far stands under another spelling:
+    // programs that look for the plain section name must find the value.
     ini.WriteString(section, name, value);
+    // The new value replaces the old one wherever that stood, so the file never holds an outdated
+    // second value of the same name.
+    RemoveValue(ini, OtherSpellings(ini, section), name);
     ini.UpdateFile();
     return true;
   } catch (const std::exception&) {
@@ -212,11 +274,10 @@
     const std::string file = FileName();
     ChangeLock lock(file);
     IniFile ini(file);
-    const std::string section = NormalizeRegistryKey(key);
-    // Leaves before UpdateFile, so a missing value causes no rewrite. The caller gets false here
-    // just as for a failed update.
-    if (!ini.ValueExists(section, name)) return false;
-    ini.DeleteKey(section, name);
+    // Removed from all sections of the key: a value left in a later one would otherwise come to
+    // light with the next read. Leaves before UpdateFile when there was none, so a missing value
+    // causes no rewrite. The caller gets false here just as for a failed update.
+    if (!RemoveValue(ini, SectionsOfKey(ini, key), name)) return false;
     ini.UpdateFile();
     return true;
   } catch (const std::exception&) {
@@ -227,7 +288,7 @@
 bool FileRegistryStore::KeyExists(std::string_view key) const {
   try {
     const IniFile ini(FileName());
-    return ini.SectionExists(NormalizeRegistryKey(key));
+    return !SectionsOfKey(ini, key).empty();
   } catch (const std::exception&) {
     return false;
   }
@@ -245,13 +306,19 @@
 std::optional<RegistryStore::ValueList> FileRegistryStore::KeyValues(std::string_view key) const {
   try {
     const IniFile ini(FileName());
-    const std::string section = NormalizeRegistryKey(key);
+    const std::vector<std::string> sections = SectionsOfKey(ini, key);
     // A key without a section gives no list at all, while a section without values gives an empty
     // one.
-    if (!ini.SectionExists(section)) return std::nullopt;
+    if (sections.empty()) return std::nullopt;
     ValueList values;
-    for (const std::string& name : ini.ReadSection(section))
-      values.emplace_back(name, ini.ReadString(section, name, ""));
+    for (const std::string& section : sections) {
+      for (const std::string& name : ini.ReadSection(section)) {
+        // A name that an earlier section holds too is listed there, with the value that
+        // ReadString gives.
+        if (FindHolder(ini, sections, name) != &section) continue;
+        values.emplace_back(name, ini.ReadString(section, name, ""));
+      }
+    }
     return values;
   } catch (const std::exception&) {
     return std::nullopt;
